When TESSELIA_RECORDS is set, the record of a failed or skipped case holds only that one word besides the copied files. It should also hold the texts of the failed checks or the skip, with their source position where known, so that it can be understood without the test run's console output.

At the end of a case, the destructor copies the case's folder into `record` and writes a single word to `result`: "failed", "skipped" or "passed". Whoever opens the record later finds the files, but not which check failed or why a case was skipped. That text goes only to GoogleTest's own output, which may be long gone by the time someone reads the record.

GoogleTest already keeps what is needed. The `TestInfo` held in `test` gives access to a `TestResult`, whose parts carry a file name, a line number and a message. I can therefore collect the texts in the destructor, without a listener that would have to be registered elsewhere. I leave `result` exactly as it is, because a script may compare its content with those three words, and put the texts in a separate file, `messages`, next to it.

Parts that passed, which an explicit `SUCCEED()` produces, are left out, while failures and skips are kept. A failure from an uncaught exception has no source file, so `file_name()` can be null there; in that case I write the message without a position. I write `messages` even when there is nothing to say. If a case fails and is later recorded again into the same folder and passes, the file is truncated, and no old failure stays beside the word "passed". A failure that occurs after the destructor body is missed, but `result` misses it in the same way.

One of the tests expects `CountRequests("TitleWrite")` to be 2 and adds the text "once, and once more". If the count were 3, the record today would say just "failed". With the change, `messages` also gives the source file and line, the expected and actual values, and that added text. For a passing case `result` still says "passed" and `messages` is empty. A check of this should cover a failed case, a skipped case, and a passing case recorded over a failed one.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using library::GroupKind;
+
+namespace {
+
+// The failed checks and the reasons for a skip, each with its place in the source; empty for a case that passed.
+std::string MessagesOf(const testing::TestResult& result) {
+    std::ostringstream messages;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.passed()) {
+            continue;
+        }
+        // An exception that nobody caught has no place in the source.
+        if (part.file_name() != nullptr) {
+            messages << part.file_name() << ':' << part.line_number() << ": ";
+        }
+        messages << part.message() << '\n';
+    }
+    return messages.str();
+}
+
+}  // namespace
 
 UnitProcess::UnitProcess(const std::vector<std::string>& arguments, const std::string& outputs)
     : Process(TESSELIA_BIN "/mainunit", arguments, outputs) {
@@ -150,6 +171,8 @@
         fs::create_directories(record, ignored);
         fs::copy(folder, record, ignored);
         std::ofstream(record / "result") << (HasFailure() ? "failed" : IsSkipped() ? "skipped" : "passed");
+        // Written even when empty, so that nothing stays from an earlier run with the same folder.
+        std::ofstream(record / "messages") << MessagesOf(*test.result());
     }
 }
 
